The rule that freezing or starting a puppet means changing its flags and its world bit together is written out by hand in several routines. Starting has a helper, freezing has none, and `func_0024D5C8` spells out both halves because its level-flow check sits between them. The helpers also take the actor and behaviour addresses as bare adjacent integers, which are easy to swap. Give the puppet's play, run and freeze operations one home, and have the routines that perform them use it. Game-visible behaviour must not change, including the order of writes and calls.

The rule behind these routines is that a puppet's running state lives in two places. The `k_running` flags on the actor say whether it runs now, and its world bit records that it is frozen. `run` changes both, but `func_0024D550`, which does the opposite, has no counterpart and writes the two calls itself. `puppet_init` needs only the flag half, and `func_0024D5C8` needs both halves with a level-flow check in between. The same pair is therefore expressed in four ways, and a reader has to compare constants and argument positions to see that they agree.

The argument positions are the second weakness. `lk::change_flags` takes the flags to set and then the flags to clear, so starting and stopping a puppet differ only in which of the last two arguments is `k_running` and which is 0. Transposing them compiles and reverses the meaning. `play` has a similar hazard, because it takes the actor and the behaviour as two adjacent `uint32_t` values. Swapping those would write `entered_state` and `play_count` into the actor record, again without a compiler complaint.

I put the operations on a small `Puppet` struct that holds `rdram`, `ctx` and the two addresses. `start` and `stop` change only the flags, while `world_bit` and `set_world_bit` deal only with the bit. `run` and `freeze` combine one of each. With these names, each routine says which part of the rule it applies, and the set and clear arguments appear once for each direction.

The smaller alternative is a free `freeze` function beside `run`. That would tidy `func_0024D550`, but `func_0024D5C8` and `puppet_init` would still be using the raw flag call, and the pair of bare addresses would remain in `play`. A single function with a boolean for running or frozen does not suit `func_0024D5C8` either, since that routine has to do something between the two halves. Separate halves plus the two combinations cover all four uses.

The order inside `func_0024D5C8` matters enough that I do not fold it into `run`. It sets the flags, calls `levelflow_is_active`, possibly ORs `puppet::flow_took_over` into the behaviour's flags, and only then clears the world bit. Game functions in this program can be replaced or hooked by mods, so code running inside `levelflow_is_active` could observe the world bit before it is cleared. Keeping `start`, the check and `set_world_bit(0)` as three steps preserves exactly what such code sees today.

Register lifetime is the main trap in moving to an object. The routines receive their arguments in `ctx`, and the calls they make pass arguments through the same context, so `r4` and `r5` probably do not survive a call. `puppet_of` therefore copies both addresses when it is called, and each routine using it calls it first. `puppet_init` and `func_0024D480` already hold `a` and `b` in locals and have made calls by the time they need the puppet, so they build it from those locals instead of reading the registers again.

The same concern applies to `r6`. In `func_0024D500` the parameter record's halfword at +6 is an argument to `play`, so it is read before the body of `play` makes any call. In `func_0024D664` the record address is read while building the argument list for `levelflow_queue_by_id`, before that call happens. Both reads keep their present position relative to the calls.

`func_0024D550` is documented as taking only the puppet in a0, yet `puppet_of` also copies a1. The copy is harmless because `freeze` never touches `b`, but it would be wrong for such a routine to call `play`, which writes through `b`. `func_0024D664` does have a behaviour in a1, although `run` has no use for it. I state the restriction in the comment on `puppet_of` so that a later change does not assume `b` is always valid.

As a first example, take `func_0024D500` with the actor at 0x80200000, the behaviour at 0x80201000 and 4010 in the halfword at +6. At present `play` writes 0xFF to `entered_state`, 0 to `play_count` and 4010 to `puppet::anim`. It then calls `actor_play_random_anim` with 0x80200000, 4010 and 1, followed by `actor_animate` with 0x80200000. After that `run` sets `k_running` and clears the world bit. Under the new code `p.play` receives 4010 and performs the same three writes and two calls in the same order, and `p.run` ends with the same flag change and bit value of 0.

As a second example, call `func_0024D550` for the same actor. Today it passes 0 to set and `k_running` to clear, then sets the world bit to 1. `freeze` calls `stop`, which passes the same 0 and `k_running`, and then `set_world_bit(1)`. If `puppet_init` runs for an actor whose world bit is set, it clears `k_running` without writing the bit. The new line does the same, because it uses `stop` and not `freeze`; using `freeze` there would add a redundant write of the world bit.

The struct does not remove every chance of confusion. The two routines that build it with braces still name `a` and then `b`, so a swap remains possible there. It is confined to a construction that follows the field order, however, and no operation takes the pair as parameters any more. The members are `const` because they change console memory and never the view itself, and the struct stays an aggregate so that it costs nothing beyond four copied values.

No existing expectation should need changing, so a test should pin the sequence of effects. For `func_0024D5C8` it should cover both answers from `levelflow_is_active`, checking that the behaviour flag is added only for a non-zero answer and that the world bit is cleared after the call. For `func_0024D550` and `func_0024D664` it should check the flags and the bit together. It is also worth having the stubbed callees overwrite `r4` to `r6`, since that would expose any register read that had moved behind a call.

@@ -25,20 +25,44 @@
 constexpr uint32_t k_every_candidate = 0xFFFFFFFF;
 constexpr uint32_t k_draw_variants = 6;
 
-// Plays `id` from its start; the state machine enters the state anew.
-void play(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t id) {
-    write_u8(rdram, b + bh::entered_state, 0xFF);
-    write_u8(rdram, b + bh::play_count, 0);
-    write_u32(rdram, b + puppet::anim, id);
-    call(actor_play_random_anim, rdram, ctx, {a, id, 1});
-    call(actor_animate, rdram, ctx, {a});
-}
+// The puppet a routine works on: `a` its actor record, `b` its behaviour record.
+struct Puppet {
+    uint8_t* rdram;
+    kalvo_context* ctx;
+    uint32_t a, b;
 
-// Running again: updated, with its world bit cleared.
-void run(uint8_t* rdram, kalvo_context* ctx, uint32_t a) {
-    lk::change_flags(rdram, a, k_running, 0);
-    lk::set_world_bit(rdram, ctx, a, 0);
-}
+    // The two halves of running and frozen: the actor's flags, and the world bit
+    // that keeps a puppet frozen.
+    void start() const { lk::change_flags(rdram, a, k_running, 0); }
+    void stop() const { lk::change_flags(rdram, a, 0, k_running); }
+    bool world_bit() const { return lk::world_bit(rdram, ctx, a); }
+    void set_world_bit(uint32_t on) const { lk::set_world_bit(rdram, ctx, a, on); }
+
+    // Running again: updated, with its world bit cleared.
+    void run() const {
+        start();
+        set_world_bit(0);
+    }
+
+    // Frozen: no longer updated, with its world bit set.
+    void freeze() const {
+        stop();
+        set_world_bit(1);
+    }
+
+    // Plays `id` from its start; the state machine enters the state anew.
+    void play(uint32_t id) const {
+        write_u8(rdram, b + bh::entered_state, 0xFF);
+        write_u8(rdram, b + bh::play_count, 0);
+        write_u32(rdram, b + puppet::anim, id);
+        call(actor_play_random_anim, rdram, ctx, {a, id, 1});
+        call(actor_animate, rdram, ctx, {a});
+    }
+};
+
+// The puppet in a0 and a1, to be taken before any call changes the registers. A
+// routine that is given no behaviour in a1 must not use `b` or play().
+Puppet puppet_of(uint8_t* rdram, kalvo_context* ctx) { return {rdram, ctx, U32(ctx->r4), U32(ctx->r5)}; }
 }  // namespace
 
 // puppet_init 0x0024D318  a0=puppet a1=behaviour: state 0 with its class's first
@@ -50,7 +74,8 @@
     write_u32(rdram, b + bh::think_hook, 0x0024D3FC);
     write_u32(rdram, b + puppet::anim, lk::class_word(rdram, a, puppet::first_anim));
     call(actor_set_state, rdram, ctx, {a, b, 0});
-    if (lk::world_bit(rdram, ctx, a)) lk::change_flags(rdram, a, 0, k_running);
+    const Puppet p{rdram, ctx, a, b};
+    if (p.world_bit()) p.stop();
     if (read_u16(rdram, a + ac::type_code) != puppet::lit_type) return;
     const uint32_t variant = call(rand_next, rdram, ctx, {}) % k_draw_variants;
     write_u32(rdram, b + bh::draw_hook, puppet::lit_draw);
@@ -63,7 +88,7 @@
 
 // puppet_play_anim 0x0024D430  a0=puppet a1=behaviour a2=animation id
 void puppet_play_anim(uint8_t* rdram, kalvo_context* ctx) {
-    play(rdram, ctx, U32(ctx->r4), U32(ctx->r5), U32(ctx->r6));
+    puppet_of(rdram, ctx).play(U32(ctx->r6));
 }
 
 // func_0024D474  a1=behaviour -> v0=the animation to play
@@ -78,22 +103,20 @@
     const int32_t current = read_u16(rdram, b + bh::row_anim);
     if (current < puppet::idle_first || current > puppet::idle_last || read_u8(rdram, b + bh::play_count) == 0) return;
     const uint32_t id = call(actor_pick_anim_from_table, rdram, ctx, {a, b, puppet::idle_table, k_every_candidate});
-    play(rdram, ctx, a, b, id);
+    Puppet{rdram, ctx, a, b}.play(id);
 }
 
 // func_0024D500  a0=puppet a1=behaviour a2=parameter record: plays its animation
 // (u16 +6) and runs
 void func_0024D500(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
-    play(rdram, ctx, a, b, read_u16(rdram, U32(ctx->r6) + 6));
-    run(rdram, ctx, a);
+    const Puppet p = puppet_of(rdram, ctx);
+    p.play(read_u16(rdram, U32(ctx->r6) + 6));
+    p.run();
 }
 
 // func_0024D550  a0=puppet: frozen, and its world bit set
 void func_0024D550(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = U32(ctx->r4);
-    lk::change_flags(rdram, a, 0, k_running);
-    lk::set_world_bit(rdram, ctx, a, 1);
+    puppet_of(rdram, ctx).freeze();
 }
 
 // func_0024D598  a0=parameter record: its world bit set
@@ -102,11 +125,11 @@
 // func_0024D5C8  a0=puppet a1=behaviour: runs; marked as the level flow's while a
 // level sequence runs
 void func_0024D5C8(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
-    lk::change_flags(rdram, a, k_running, 0);
+    const Puppet p = puppet_of(rdram, ctx);
+    p.start();
     if (call(levelflow_is_active, rdram, ctx, {}) != 0)
-        write_u32(rdram, b + bh::flags, read_u32(rdram, b + bh::flags) | puppet::flow_took_over);
-    lk::set_world_bit(rdram, ctx, a, 0);
+        write_u32(rdram, p.b + bh::flags, read_u32(rdram, p.b + bh::flags) | puppet::flow_took_over);
+    p.set_world_bit(0);
 }
 
 // func_0024D634  a0=parameter record: its world bit cleared
@@ -115,9 +138,9 @@
 // func_0024D664  a0=puppet a1=behaviour a2=parameter record: the record's level
 // sequence queued with the puppet, which runs
 void func_0024D664(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = U32(ctx->r4);
-    call(levelflow_queue_by_id, rdram, ctx, {a, U32(ctx->r6)});
-    run(rdram, ctx, a);
+    const Puppet p = puppet_of(rdram, ctx);
+    call(levelflow_queue_by_id, rdram, ctx, {p.a, U32(ctx->r6)});
+    p.run();
 }
 
 // func_0024D6B4  a0=parameter record: the record's level sequence queued alone
